The in-place sorts take no notice of how their input arrives. An array of more than four records that is already in the requested order, or in exactly the opposite order, still goes through both the partitioning pass and the insertion pass. Such arrays should be recognised and finished in time linear in their length. The result must stay exactly what it is today, including the order in which records with equal keys end, because later phases may depend on it. Key/value arrays containing equal keys may keep taking the full route, and the sort functions' signatures should not change.

The five public sorts all hand their array and a comparison to one template, `QuickSort`. It returns for `n <= 0`, and for `n > kThresh` it goes straight into the partitioning work over a stack of pending ranges. The comment at the top of the file describes the rest: partitioning leaves ranges of at most four records unsorted, and a single insertion pass then covers the whole array. Nothing before the partitioning asks whether there is any work to do.

That is a gap for a shared helper. Contraction sorts pin lists with `ax_isorti` and net candidates with `ax_ikvsorti`, and matching sorts one candidate per cell with `ax_fkvsorti`. Some of those arrays are probably in order already, since lists built by walking cells or nets by number tend to come out ascending. Partitioning costs on the order of n log n comparisons even then, while confirming the order takes n - 1.

The difficulty is the promise in the file comment: equal keys always end in the same order for the same input. The sort is not stable, so a key/value array whose keys never decrease is not necessarily what the present passes return. If two neighbours share a key, the passes may exchange them, and the caller sees that through `val`. A shortcut that accepted any non-decreasing array would therefore change results without any warning.

There are two situations, and the code has to tell them apart. For plain `idx_t` and `pin_t` arrays, equal elements cannot be distinguished, so every order among them is the same result. There the shortcut may accept equal neighbours. For `IKeyVal` and `FKeyVal` it may accept only strictly ordered neighbours. With all keys different there is exactly one sorted arrangement, so skipping the passes cannot produce another. I express this as a compile-time parameter, `Ties`, which each wrapper states at its call. It sits beside the comparison because the comparison alone does not reveal whether a record carries more than its key.

An alternative is to make the key/value sorts stable and then accept every non-decreasing array. That is simpler to explain, but it changes the order of equal keys for inputs that work today, and the matching and contraction results could shift with it. Another option is to leave the check to the callers. That would repeat the same scan in several places, and each place would have to get the equal-key rule right by itself.

The scan itself, `Classify`, walks up the array while each neighbour pair fits the requested order. If it reaches the end, the array is sorted. Otherwise it stopped at some index `i`, and the array can only be reversed if nothing rose before `i`. One comparison of `a[0]` with `a[i - 1]` settles that, because the prefix is known to be in order. If the prefix is flat, the walk continues from `i` in the opposite direction. This costs at most n + 1 comparisons, and usually far fewer on shuffled data, where the first few pairs already rule out both directions.

Take `ax_isorti` on {1, 3, 5, 7, 9}. At present n is 5, which is greater than `kThresh`, so the array goes through partitioning and then insertion, and comes out as it went in. With the scan, four comparisons confirm the order and the function returns without writing anything. For {9, 7, 5, 3, 1}, the first pair fails, the comparison of `a[0]` with itself shows no rise, and four more comparisons confirm the descent. That is six comparisons, and two exchanges then give {1, 3, 5, 7, 9}, the same result as today.

Equal integers show why the flat prefix matters. For {2, 2, 2, 1, 1} the upward walk passes two equal pairs and stops at index 3. `a[0]` is not less than `a[2]`, so the walk continues downwards and accepts both remaining pairs. Reversing gives {1, 1, 2, 2, 2}. If the code simply gave up after any progress upwards, this input would needlessly take the full route.

For records, consider an `IKeyVal` array with keys 1, 2, 2, 3, 4. The strict rule accepts the first pair and rejects the second, and since key 1 precedes key 2, the array is classed as mixed. It then goes through the same two passes as now. The scan only reads, so those passes start from the same contents and leave the two records with key 2 in the same order as today. An array whose keys are all equal is rejected too, after three comparisons.

Float keys need a moment's thought. Zero and negative zero compare equal, so under the strict rule a neighbouring pair of them sends the array down the full route. A NaN key precedes nothing and nothing precedes it, so it can never be part of a strictly ordered array of this length, and such input is handled exactly as before. For `ax_fkvsortd` the comparison is `>`, so "sorted" means decreasing there, and the scan needs no special case because it only ever asks `prec`.

I place the check inside the `n > kThresh` branch and not in front of it. At most four records never enter the partitioning, so there is little to save, and short pin lists should not pay for a scan. The cost I accept is an array that is ordered almost to its end, such as {1, 2, 3, 4, 0}: it spends five comparisons and is then sorted in full anyway. One linear scan is small beside that work.

Reversal needs only a small loop over the existing `Swap`, moving inwards from both ends. An odd middle record stays where it is. The file comment also has to mention the scan, because it currently presents the two passes as the whole algorithm. The public signatures stay as they are, so no caller has to change.

Tests should pin results and not speed. Useful cases are ascending and descending arrays of 4, 5 and 6 elements for every variant, integer arrays with equal runs at the front and at the back, and one array that breaks its order only at the last element. For the key/value sorts, the important check is that ordered input with repeated keys ends with the same `val` sequence as it does now. Those expectations should be recorded from the present behaviour before the change goes in.

@@ -4,6 +4,10 @@
 // same order for the same input, whatever the record type: a partitioning
 // pass over an explicit stack that leaves every range of at most four
 // records unsorted, then a single insertion pass over the whole array.
+//
+// An array of more than four records is looked over first. If it is already
+// sorted, or sorted the other way round, it needs neither pass; this is done
+// only where it cannot change the order in which equal keys end.
 #include "support/sort.h"
 
 #include <climits>
@@ -15,6 +19,14 @@
 
 // Ranges of this many records or fewer are left to the insertion pass.
 constexpr std::ptrdiff_t kThresh = 4;
+
+// What equal keys mean for a record type. Where records with equal keys are
+// alike, every order among them is the same result. Where they are distinct,
+// only the two passes may settle their order.
+enum class Ties { kAlike, kDistinct };
+
+// How the records of an array are arranged before sorting.
+enum class Arrangement { kSorted, kReversed, kMixed };
 
 template <class T>
 inline void Swap(T* a, T* b) {
@@ -23,13 +35,61 @@
   *b = tmp;
 }
 
+// Reverses the records lo..hi, both included.
+template <class T>
+void Reverse(T* lo, T* hi) {
+  while (lo < hi) {
+    Swap(lo, hi);
+    ++lo;
+    --hi;
+  }
+}
+
+// Says how a[0..n-1] is arranged, for n >= 2. kSorted and kReversed are
+// returned only if the sorted array is then a itself or its mirror image, so
+// distinct records with equal keys always count as kMixed. Takes at most
+// n + 1 comparisons and stops as soon as both directions are ruled out.
+template <Ties kTies, class T, class Prec>
+Arrangement Classify(idx_t n, const T* a, Prec prec) {
+  // Whether y may stand right after x.
+  const auto in_order = [&prec](const T& x, const T& y) {
+    if constexpr (kTies == Ties::kAlike)
+      return !prec(y, x);
+    else
+      return prec(x, y);
+  };
+
+  idx_t i = 1;
+  while (i < n && in_order(a[i - 1], a[i])) ++i;
+  if (i == n) return Arrangement::kSorted;
+
+  // The records before i are in order. Unless they are all alike, the array
+  // has gone up and cannot be reversed.
+  if (prec(a[0], a[i - 1])) return Arrangement::kMixed;
+  while (i < n && in_order(a[i], a[i - 1])) ++i;
+  return i == n ? Arrangement::kReversed : Arrangement::kMixed;
+}
+
 // Sorts a[0..n-1] so that no record precedes an earlier one; prec(x, y)
-// says whether record x precedes record y.
-template <class T, class Prec>
+// says whether record x precedes record y, and kTies whether records of
+// which neither precedes the other can be told apart.
+template <Ties kTies, class T, class Prec>
 void QuickSort(idx_t n, T* a, Prec prec) {
   if (n <= 0) return;
 
   if (n > kThresh) {
+    // Ordered input needs neither pass. Shorter arrays are not checked: the
+    // insertion pass alone handles them.
+    switch (Classify<kTies>(n, a, prec)) {
+      case Arrangement::kSorted:
+        return;
+      case Arrangement::kReversed:
+        Reverse(a, a + (n - 1));
+        return;
+      case Arrangement::kMixed:
+        break;
+    }
+
     // Pending ranges. The larger part is pushed and the smaller one worked
     // on, so the depth never exceeds the number of bits of a size.
     struct Range {
@@ -119,23 +179,26 @@
 }  // namespace
 
 void ax_isorti(idx_t n, idx_t* a) {
-  QuickSort(n, a, [](idx_t x, idx_t y) { return x < y; });
+  QuickSort<Ties::kAlike>(n, a, [](idx_t x, idx_t y) { return x < y; });
 }
 
 void ax_isorti(idx_t n, pin_t* a) {
-  QuickSort(n, a, [](pin_t x, pin_t y) { return x < y; });
+  QuickSort<Ties::kAlike>(n, a, [](pin_t x, pin_t y) { return x < y; });
 }
 
 void ax_ikvsorti(idx_t n, IKeyVal* a) {
-  QuickSort(n, a, [](const IKeyVal& x, const IKeyVal& y) { return x.key < y.key; });
+  QuickSort<Ties::kDistinct>(
+      n, a, [](const IKeyVal& x, const IKeyVal& y) { return x.key < y.key; });
 }
 
 void ax_fkvsorti(idx_t n, FKeyVal* a) {
-  QuickSort(n, a, [](const FKeyVal& x, const FKeyVal& y) { return x.key < y.key; });
+  QuickSort<Ties::kDistinct>(
+      n, a, [](const FKeyVal& x, const FKeyVal& y) { return x.key < y.key; });
 }
 
 void ax_fkvsortd(idx_t n, FKeyVal* a) {
-  QuickSort(n, a, [](const FKeyVal& x, const FKeyVal& y) { return x.key > y.key; });
+  QuickSort<Ties::kDistinct>(
+      n, a, [](const FKeyVal& x, const FKeyVal& y) { return x.key > y.key; });
 }
 
 }  // namespace veldan
